A compression that leaves threads at 0 takes one thread per processor, and only the calling program can change that. Whoever runs the program, say on a shared machine, cannot hold it back.

Let the environment variable TAMR_COMPRESS_THREADS limit the threads of such compressions, to at most its number and at most one per processor. Blanks around the number do no harm. Unset, empty or 0, it changes nothing, and a thread count given in the settings takes precedence. Any value other than a whole number from 0 to 256 is refused as an invalid argument, with a message naming the variable. The coded bytes stay the same.

ReadSettings is where a caller's tamr_settings become the CodecSettings that a compression runs with. It checks that threads lies between 0 and 256, and at the end it copies the number over with settings.threads = given.threads. A 0 therefore passes through as 0, which the public interface documents as one thread per processor. tamr_settings_init sets threads to 0 too, so a program that never thinks about threads uses the whole machine.

That default suits a desktop, but it is awkward where several services share one machine. The person who notices the load is often the one who deploys the program, while the only control is a field that the program fills in. Unless its author passed the field on as an option, the deployer has no way to lower the count.

An environment variable fits this need because it reaches the library without any change to the calling program. It also fits the C interface as it stands: tamr_settings is a plain struct in a public header, and a new member would change its layout for programs that are already built. The existing threads field can stay exactly as it is.

I name the variable TAMR_COMPRESS_THREADS rather than something broader. What I control here is the settings of a compression, and decoding takes no tamr_settings at all. A general name would promise a limit on decoding that this change does not deliver, so the comment at the top says plainly that decoding does not read the variable.

The variable acts as a limit and not as a fixed count. A 0 in the settings means one thread per processor, and the deployer wants at most so many of them. If the same value is rolled out to machines of different sizes, a limit of 8 should not put 8 threads on a machine with 4 processors. ThreadsLeftOpen therefore takes the smaller of the limit and std::thread::hardware_concurrency(). That function may return 0 when the count is unknown, and in that case the limit itself is used.

A number that the caller sets explicitly takes precedence. A program that asks for 8 threads has made a decision, perhaps from its own command line, and overriding it silently would be surprising. The environment is therefore read only when given.threads is 0. The cost is that an explicit 0 cannot be told apart from the default, but both carry the same documented meaning, so treating them alike is reasonable.

Take a machine with 16 processors and a caller that passes NULL settings. Today settings.threads becomes 0 whatever the environment holds. With the variable at "4", ThreadLimit gives 4, the smaller of 16 and 4 is 4, and settings.threads becomes 4. With "64" the result is 16, which is still one per processor. If the caller passes threads 8 while the variable says "2", the result is 8, as it is now.

When the variable is unset, the text handed to ThreadLimit is empty and the answer is 0. ThreadsLeftOpen returns that 0 unchanged, without consulting hardware_concurrency, so the codec receives the same value as today and resolves it in its own way. An empty variable and a literal "0" take the same route. Treating empty as unset matters because clearing a variable by assigning nothing to it is common in shells and service files.

For parsing I use std::from_chars, which does not depend on the locale and reports where it stopped. The whole text has to be the number, so "4 threads" is refused instead of being read as 4. from_chars does not skip leading white space, and files that hold variables easily leave a trailing blank or a carriage return behind. I trim spaces, tabs and line ends first, so " 4\r" still means 4, and a value of nothing but blanks counts as empty.

The harder question is what to do with a value such as "four", "-1" or "300". Ignoring it would leave the compression on every processor, and the person who set the limit would have no hint that it is not in force. ReadSettings already answers bad settings with TAMR_INVALID_ARGUMENT and a message, so I do the same here. The message names the variable, because otherwise the author of the program would search for the mistake in the arguments.

The order of the checks deserves care. A wrong quality, a wrong threads field and an unusable text are all reported before the environment is looked at, so a caller who makes one of those mistakes gets the same answer as before, even when the variable is wrong too. An explicit thread count also keeps a call working beside a broken variable, since the variable is then not read. The upper bound of 256 now serves both the field and the variable, so I give it one name, kMostThreads, and the accepted range of the field does not move.

std::getenv is safe to call from several threads as long as nothing modifies the environment at the same time. A program that sets variables while it compresses on another thread has to keep the two apart itself, and a comment says so. I read the variable at each compression that needs it and do not store the value once for the process. The lookup is trivial next to coding a picture, and a stored value would make the behaviour depend on when the first compression happened to run.

Output is not at risk. The public interface says of threads that it never changes a byte, and CodecSettings makes the same promise. This matters for tamr_compress, where a caller may ask for the size with a null buffer and then call again with a buffer of that size. Even if the variable changes between the two calls, the size from the first one still fits. I note that beside the null buffer check, because it is a natural worry once the environment plays a part.

A test should compress one picture with the variable unset and then with "1", "0", an empty value and " 2\r", and expect identical bytes each time. It should expect TAMR_INVALID_ARGUMENT and the variable's name in the message for "four", "-1", "257" and "4 threads". With the variable at "four" and threads set to 1 in the settings, the compression should succeed. With that same value and quality 101, the message should still be the one about the quality. The number of threads in use cannot be read through the C interface, so that part would need a check closer to the codec.

@@ -1,8 +1,19 @@
 // Compressing a picture into a COD file, and decoding one.
-
+//
+// The environment variable TAMR_COMPRESS_THREADS limits the threads of a compression whose
+// settings leave their number open (threads 0, as tamr_settings_init sets it and as null settings
+// mean it): one per processor, but at most the variable's number. Unset, empty or 0, it limits
+// nothing. A number given in tamr_settings goes before it. The coded bytes never depend on it, and
+// decoding does not read it.
+
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "capi/CapiMessages.h"
@@ -21,7 +32,62 @@
     return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
 }
 
-// The codec settings asked for; the status of a refusal otherwise.
+// The most threads that the settings or the environment may ask for.
+constexpr int kMostThreads = 256;
+
+// The variable that limits the threads where the settings leave their number open, and the answer
+// to a value that cannot be used.
+constexpr const char* kThreadLimitVariable = "TAMR_COMPRESS_THREADS";
+constexpr std::string_view kBadThreadLimit = "TAMR_COMPRESS_THREADS takes a number from 0 (no limit) to 256";
+
+// The text without the blanks and line ends around it, which files of variables easily leave.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The thread limit a text gives, 0 for no limit; nothing for a text that is not a whole number
+// from 0 to kMostThreads.
+std::optional<int> ThreadLimit(std::string_view text)
+{
+    const std::string_view number = Trimmed(text);
+    // Assigning nothing is a common way to clear a variable, so empty means the same as unset.
+    if (number.empty())
+        return 0;
+    int limit = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, problem] = std::from_chars(number.data(), end, limit);
+    // The number has to be the whole text: "4 threads" is refused, not read as 4.
+    if (problem != std::errc() || stop != end || limit < 0 || limit > kMostThreads)
+        return std::nullopt;
+    return limit;
+}
+
+// The threads for settings that leave their number open: 0, which the codec takes as one per
+// processor, or a smaller number where the environment limits them. Nothing when the
+// environment's limit cannot be used.
+std::optional<int> ThreadsLeftOpen()
+{
+    // Safe beside other readers; a program that sets variables while it compresses on another
+    // thread has to keep the two apart itself.
+    const char* text = std::getenv(kThreadLimitVariable); // NOLINT(concurrency-mt-unsafe)
+    const auto limit = ThreadLimit(text != nullptr ? text : "");
+    if (!limit || *limit == 0)
+        return limit;
+    // A limit above the number of processors adds no threads. Where that number is unknown (0),
+    // the limit itself is taken.
+    const unsigned processors = std::thread::hardware_concurrency();
+    if (processors == 0)
+        return limit;
+    return static_cast<int>(std::min(processors, static_cast<unsigned>(*limit)));
+}
+
+// The codec settings asked for, within the environment's thread limit where they leave the threads
+// open; the status of a refusal otherwise.
 tamr_status ReadSettings(const tamr_settings* asked, CodecSettings& settings, tamr_error* error)
 {
     // Starts from the tamr_settings_init values, so a null `asked` means quality 50, every text
@@ -34,16 +100,21 @@
     // text is also bad.
     if (given.quality < 0 || given.quality > 100)
         return Report(error, TAMR_INVALID_ARGUMENT, kBadQuality);
-    if (given.threads < 0 || given.threads > 256)
+    if (given.threads < 0 || given.threads > kMostThreads)
         return Report(error, TAMR_INVALID_ARGUMENT, kBadThreads);
     const RawSettingTexts raw{Text(given.levels),    Text(given.quant_a), Text(given.quant_b), Text(given.quant_c),
                               Text(given.threshold), Text(given.discard), Text(given.sample)};
     auto result = SettingsFromTexts(given.quality, raw);
     if (!result.settings)
         return Report(error, TAMR_INVALID_ARGUMENT, result.problem);
+    // The environment is asked last, and only when the settings give no number of threads, so a
+    // mistake in the settings is reported before one in the environment.
+    const auto threads = given.threads == 0 ? ThreadsLeftOpen() : std::optional<int>(given.threads);
+    if (!threads)
+        return Report(error, TAMR_INVALID_ARGUMENT, kBadThreadLimit);
     // threads is not among the texts, so it is copied in after the conversion.
     settings = *result.settings;
-    settings.threads = given.threads;
+    settings.threads = *threads;
     return TAMR_OK;
 }
 
@@ -109,7 +180,8 @@
 void tamr_settings_init(tamr_settings* settings)
 {
     // A null pointer is ignored. Otherwise the settings become quality 50, all seven texts unset
-    // and threads 0, which passes ReadSettings' 0..256 check.
+    // and threads 0, which passes ReadSettings' range check and leaves the number open: one per
+    // processor, or fewer where TAMR_COMPRESS_THREADS limits them.
     if (settings != nullptr)
         *settings = tamr_settings{50, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0};
 }
@@ -119,7 +191,9 @@
 {
     return Guarded(error, [&] {
         // A null buffer is allowed only with capacity 0, so a caller can ask for the size first.
-        // The file is still made, *size is set, and TAMR_BUFFER_TOO_SMALL comes back.
+        // The file is still made, *size is set, and TAMR_BUFFER_TOO_SMALL comes back. That size
+        // holds for the second call even if TAMR_COMPRESS_THREADS changes in between, because the
+        // threads never change a byte.
         if (size == nullptr || (buffer == nullptr && capacity > 0))
             return Report(error, TAMR_INVALID_ARGUMENT, kNoResultPlace);
         std::vector<std::uint8_t> file;
